Saving the speech settings throws away everything else in the settings file. Loading skips lines it does not know, so a user can write a note beside the values or keep an additional key there. The next save, which follows an accepted speech dialog, leaves just the rate, pitch and volume lines. Saving should update those three values where they stand and keep the other lines in their order, provided that the existing file can be read and the result stays small enough to load again. Otherwise the three values alone are written, as today. A new file should look exactly as it does now.

The two halves of the settings code treat the file differently. loadSettings is tolerant: a line without a key before an equals sign is skipped, and a key other than rate, pitch or volume matches no branch and has no effect. saveSettings never looks at what is already there. It opens a QSaveFile on the name, streams the three values through a QTextStream and commits, so the new content replaces the old file completely.

This matters because the file is plain key=value text that invites editing by hand, and the loader accepts such additions without complaint. The program saves the settings when its speech dialog is accepted, so one small change of the volume there is enough to lose a note explaining why the rate is low. The user gets no warning, since the save succeeds.

Take a file with the lines "# slower for the old bus", "volume=80" and "rate=150", and settings that now hold rate 160, pitch 50 and volume 80. Today the save leaves "rate=160", "pitch=50" and "volume=80", and the note is gone. With the new behaviour the file holds the note, then "volume=80", "rate=160" and finally "pitch=50". Known keys are updated in place, and a missing one goes to the end.

Saving now has to recognise a setting line by exactly the rule that loading uses, otherwise the two could disagree about which line is a setting. I therefore move the trimming and the split at the equals sign into settingParts and let both sides call it. It returns an empty key when there is no equals sign or when the sign comes first, so loadSettings skips the same lines as before. A commented-out line such as "# rate=100" has the key "# rate", which is not one of ours, so it counts as a note and stays.

Simply appending the three values after the old content would be shorter, because a later line overrides an earlier one when the file is loaded. But the file would grow with every save, and stale values would stand above the valid ones. Replacing the first occurrence keeps the file readable. Repeated keys need some care for the same reason: if a second "rate=" line survived further down, loading would take it and undo the save. settingsText therefore writes each setting once, at its first position, and drops any later line with the same key.

The kept lines are handled as bytes. If the whole old file went through QString and back, a note in another encoding, such as Shift-JIS, would have its undecodable bytes replaced for good. So settingsText splits the QByteArray and decodes a line only to find its key, while the line it writes out is the original one. This is also why saveSettings hands a QByteArray to QSaveFile directly. The QTextStream has no job left there, and its include can go.

Reading the old content goes through platform::readRegularFile with MaxSettingsBytes, the same call and the same limit as loading. When it throws a RuntimeError, because the file does not exist yet, is too large or is not a regular file, there is nothing to keep, and the save goes on with the three values alone. A missing file is the normal first save, so treating it as a failure would be wrong. Whether the target can be written is still decided by opening the QSaveFile and by commit, and the return value keeps that meaning.

The size limit has a second side. A file just under MaxSettingsBytes that contains only notes could pass the limit once three settings are added, and loadSettings would then refuse the whole file. Losing the settings is worse than losing the notes, so when the combined text is larger than MaxSettingsBytes, the save falls back to the three lines alone. A text of exactly MaxSettingsBytes is still kept, because the reader refuses only files that are larger.

Line ends need a little attention too. Splitting text that ends in a newline yields an empty last element, which must not become an additional blank line at each save, so it is removed first. The same step covers empty content, whose split is a single empty element, and a new file therefore comes out as the familiar rate, pitch and volume lines. A last line without a newline gains one. In a file with CRLF line ends, the kept lines retain their carriage return while the rewritten settings end in a plain newline, which is harmless because loading trims each line.

A test should save over a file with a note, an unknown key and settings in an unusual order, and compare the exact bytes. It should also save over a file with two rate lines and check that loading returns the saved rate, and save twice in a row to see that the second result equals the first. A note with bytes that are not valid UTF-8 and a file of notes close to the size limit are worth a case each, as is the unchanged content of a new file.

@@ -13,7 +13,6 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
-#include <QTextStream>
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -452,6 +451,53 @@
     if (device_) device_->setVolume(device_->speechChannel(), settings_.volume);
 }
 
+namespace {
+
+// The key and the value of a key=value line of the settings file; both are
+// empty for any other line.
+std::pair<QString, QString> settingParts(const QString& raw) {
+    const QString line = raw.trimmed();
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) return {};
+    return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The settings file's content before, with the values of s in it. Lines that
+// are not ours (notes, other keys) stay byte for byte; a setting is written
+// where it first stood, or at the end when it was not there.
+QByteArray settingsText(const QByteArray& before, const SpeechSettings& s) {
+    struct Entry {
+        QString key;
+        int value;
+        bool written = false;
+    };
+    Entry entries[] = {{QStringLiteral("rate"), s.rate},
+                       {QStringLiteral("pitch"), s.pitch},
+                       {QStringLiteral("volume"), s.volume}};
+    QByteArray out;
+    // Once only: a later line of the same key would win when loaded.
+    auto write = [&out](Entry& e) {
+        if (!e.written) out += e.key.toUtf8() + '=' + QByteArray::number(e.value) + '\n';
+        e.written = true;
+    };
+    QList<QByteArray> lines = before.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast(); // what follows the last line break
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QString key = settingParts(QString::fromUtf8(line)).first;
+        const auto ours = std::find_if(std::begin(entries), std::end(entries),
+                                       [&key](const Entry& e) { return e.key == key; });
+        if (ours != std::end(entries))
+            write(*ours);
+        else
+            out += line + '\n';
+    }
+    for (Entry& e : entries)
+        write(e);
+    return out;
+}
+
+} // namespace
+
 bool SpeechEngine::loadSettings(const QString& file) {
     QByteArray bytes;
     try {
@@ -462,12 +508,10 @@
     }
     SpeechSettings s = settings_;
     for (const QString& raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
+        const auto [key, text] = settingParts(raw);
+        if (key.isEmpty()) continue;
         bool ok = false;
-        const int value = line.mid(eq + 1).trimmed().toInt(&ok);
+        const int value = text.toInt(&ok);
         // A value out of range is as unreadable as one that is not a number:
         // the setting keeps its normal value.
         auto take = [&](int& into, int lo, int hi) {
@@ -485,12 +529,18 @@
 }
 
 bool SpeechEngine::saveSettings(const QString& file) const {
+    QByteArray before;
+    try {
+        before = platform::readRegularFile(file, MaxSettingsBytes);
+    } catch (const platform::RuntimeError&) {
+        // No file yet, or none that could be loaded: the settings alone.
+    }
+    QByteArray text = settingsText(before, settings_);
+    // Rather lose the notes than write a file too large to be loaded again.
+    if (text.size() > MaxSettingsBytes) text = settingsText(QByteArray(), settings_);
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    QTextStream out(&f);
-    out << "rate=" << settings_.rate << "\npitch=" << settings_.pitch << "\nvolume=" << settings_.volume
-        << "\n";
-    out.flush();
+    f.write(text);
     return f.commit();
 }
 
